When a list or table has the keyboard focus, pressing Shift+F10 opens the context menu in the middle of the whole control, however far that is from the current item. In a tall table the menu can appear over unrelated rows, so a keyboard user cannot tell what it refers to.

Please make the Shift+F10 menu open at the current item of the focused list or table, on the part of the item that can be seen. If there is no current item, or it is out of view, and for other controls, the middle of the control should stay the place.

Shift+F10 ends in `requestMenuFromKeyboard`, which picks the focused control, or the window when the focus is missing or elsewhere, and sends it a `QContextMenuEvent` with the `Keyboard` reason. The position in that event is always `target->rect().center()`. For a button or a chart that is sensible, because the control is one thing. A list or table holds many items and the keyboard is on one of them, yet the request ignores which one.

The position matters beyond the control itself. A control without a menu of its own passes the request to its window, and Qt keeps the global position while the event propagates. A correct point in the original request should therefore serve both a view that opens its own menu and a window that opens one on the view's behalf. The action callbacks that windows supply take no position, so their choice of actions is not affected.

I want to compute the point where the request is built and not where a menu is popped up. By the time a menu is opened there is only a global point and the receiving widget, and the focused view would have to be found again. A menu opened by a control itself might also bypass that code. Changing the request keeps one source for the position.

Qt has a generic question for this, `inputMethodQuery(Qt::ImCursorRectangle)`, which would also cover text fields. I decide against it. For an ordinary widget its default answer is a thin rectangle beside the middle, so rounding could move existing menus by a pixel, and for scrolling controls its coordinates need the same care anyway. `QAbstractItemView` offers `currentIndex()` and `visualRect()` publicly, with documented viewport coordinates. A `qobject_cast` to that class covers lists, tables and trees, and any other control falls through to exactly the expression used today.

Coordinates are the main trap. `visualRect()` is relative to the viewport, which the frame and headers shift inside the view, whereas the event needs a point relative to `target`. I therefore map the item's centre with `viewport()->mapTo(view, ...)` before `mapToGlobal` is applied. Without that step, a table with a column header would open its menu too high by the height of the header, possibly on the row above.

Take a table of 400 by 300 pixels whose viewport starts at (1, 31) and measures 398 by 268. Its current cell has the viewport rectangle at (0, 0), 100 wide and 24 high. Today the request goes to (199, 149), the middle of the table. With the new calculation the cell's centre is (49, 11) in the viewport, so the request goes to (50, 42), inside the cell.

An item may be only partly visible. If the cell in that table is 1000 pixels wide, its plain centre has x = 499, which lies outside the view altogether. Intersecting the rectangle with the viewport first leaves 398 pixels, and the point becomes (199, 42). If the current row starts at y = 480 in the viewport, the intersection is empty and the request stays at (199, 149). An invalid current index or a hidden item also gives an empty rectangle and the same fallback. I prefer that to scrolling the item into view, because asking for a menu should not move the contents.

Tests should send Shift+F10 to a view with a visible header and check that the event's global position falls inside the current item, which pins down the viewport mapping. Further cases should cover a cell wider than the viewport, a current item scrolled away, a view with no current item, and a plain widget, with the last three expecting exactly `rect().center()`. It is also worth checking that `pos()` and `globalPos()` describe the same point, since a control may read either. The description at the top of the source needs a sentence on the new placement, and the comment saying that the request is placed at the target's centre has to go because it would no longer be true.

@@ -2,13 +2,16 @@
  * Gives windows a context menu. A WindowMenu event filter opens a menu of the actions a callback
  * returns when a context-menu event reaches the window itself, and a Shift+F10 shortcut sends a
  * keyboard context-menu request to the focused control, so it travels the same path as the Menu
- * key. Menus pop up without blocking and delete themselves on close, and opening one closes the
- * previous one. Copy actions are window-wide Ctrl+C actions whose handler runs guarded.
+ * key. In a list or table that request points at the current item, so the menu opens there;
+ * elsewhere it points at the middle of the control. Menus pop up without blocking and delete
+ * themselves on close, and opening one closes the previous one. Copy actions are window-wide
+ * Ctrl+C actions whose handler runs guarded.
  */
 #include "shell/context_menu.h"
 
 #include "shell/application.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -56,6 +59,30 @@
     QPointer<QMenu> menu_;
 };
 
+// The part of the view's current item that can be seen, in the coordinates of
+// the viewport; empty without a current item or when it is out of view.
+QRect visibleCurrentItem(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return view->visualRect(current).intersected(view->viewport()->rect());
+}
+
+// The point of `target`, in its own coordinates, that a keyboard request refers
+// to: the middle of the current item in a list or table, otherwise (or when
+// that item cannot be seen) the middle of the control.
+QPoint keyboardRequestPos(const QWidget* target)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(target)) {
+        const QRect item = visibleCurrentItem(view);
+        // The frame and the headers shift the viewport inside the view.
+        if (!item.isEmpty())
+            return view->viewport()->mapTo(view, item.center());
+    }
+    return target->rect().center();
+}
+
 // Shift+F10 asks the control with the keyboard focus for its menu, as the
 // Menu key does; a control without one passes the request to its window.
 void requestMenuFromKeyboard(QWidget* window)
@@ -64,9 +91,9 @@
     // No focus widget, or one in another window, sends the request to this window.
     if (!target || target->window() != window)
         target = window;
-    // The request is placed at the target's centre, as for a Menu-key press.
-    const QPoint centre = target->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+    // The global position survives the way up to the window, so the window's menu opens there too.
+    const QPoint pos = keyboardRequestPos(target);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
     QCoreApplication::sendEvent(target, &request);
 }
 
